The tests for the payment modality codes barely look at the position lookup. They ask for a code's position on a single control, once for a code it offers and once for one it does not. A wrong position on any other control would go unnoticed, although a wrong position points at a different choice than the stored code means.

Please extend the tests so that, for every control in the full set of lists, each code is found at its own place and with its own caption. The pairs in the caption table should also agree with the position lookup, including the pairs that have no caption.

`IndiceDoValor` turns a stored code into a position from 0 in a control's list, and the tests hardly touch it. The direct checks use one control, `rgCamaraCompensacaoSantander`: the code "700" has to come back as 2, and the code "5" has to come back as an empty optional. `LegendaDoValor`, in contrast, has a whole table of control and code pairs behind it. The two functions answer the same question in different forms, so they deserve similar coverage.

The position matters because the lists are ordered and the dialog fills its groups from them. A caption that is wrong is at least visible as a wrong text. A position that is off by one probably selects a neighbouring choice that looks perfectly valid. That is the kind of error a test should find before anyone has to notice it on a form.

The present loop over the `Tamanho` rows compares the size of a list and the codes at its front and back, but it reads those from `valores` directly. It shows that the list is laid out as expected and says nothing about what the lookup makes of it. Take `rgpSofisaCamaraCompensacao`, whose first code is "700" and whose last one is "018". If `IndiceDoValor` gave 0 for "018" there, as it would after an accidental sort, the size and the end codes would still match and the loop would pass. With the new expectations "700" has to be at 0 and "018" at 1, so that result fails.

For the end codes I can take the expected numbers from the row itself: 0 for `primeiro`, and `valores` less one for `ultimo`. This needs no new column in the rows. It also keeps literal expectations in the test, which do not depend on a walk over the same data that the lookup reads. I cast `valores` to `int` before subtracting, because the optional holds an `int` and a comparison between signed and unsigned values would only bring a warning.

The caption table gets a second parameterised test over the same rows. One alternative is to give each row an expected position, but that means counting through every list by hand, and the numbers would say little to a reader. Instead I follow the position back into the list and compare the code and the caption found there with the row. For `cxDBRadioGroup21` and "PP", the lookup has to yield a position, and the element at that position has to hold "PP" and "2 - Poupança". Today that pair is only asked for its caption.

A row with an empty caption stands for a pair that is not a choice, so it must have no position. For `cxDBRadioGroup21` and "2", `IndiceDoValor` has to return an empty optional, and the test ends there. The same expectation applies to a control that has no coded list. The header describes the result as a position in the control's list, so without a list there is nothing to return but the empty optional. That the lookup handles the missing list in this way is an inference from its declaration, and it is probably the same path that `LegendaDoValor` takes.

The order of the assertions needs some care, because the test uses the position as an index. First the presence of a position must agree with the caption, then the list must exist, and then the position must lie inside it. Those three are `ASSERT` checks, since continuing after any of them fails could read outside the vector or through a null pointer. Converting the position to `std::size_t` turns a negative number into a very large one, so the single upper bound rejects that case as well.

The third part is a walk over `ListasValoresModalidade()`, with each control of a list and each code in it. Here the expected position is a plain counter, and the caption is the one stored beside the code. This is sound only when a list holds no code twice and a control belongs to one list, because otherwise a lookup could rightly stop at an earlier match. The suite probably guards both conditions already, as the opening comment promises exactly one list of distinct codes per control.

I make this walk a test of its own, next to the other `ListasValores` tests. Its name then says what broke, and a failure in the lookups is not mixed up with a failure in the structure of the lists. Every message carries the control and the code, since a loop over so many pairs is useless without them. In the parameterised test a `SCOPED_TRACE` does the same for all of its assertions at once.

Nothing in the program has to change for this, and the existing expectations stay as they are. Two comments need to keep up: the opening one should mention that a position leads back to its code and caption, and the one above the size test should say that the positions of the end codes are pinned too. `std::optional` comes in through the header that declares `IndiceDoValor`, so no further include is needed.

@@ -1,6 +1,7 @@
 // The coded values of the payment modality against the banks' tables: a stored code shows the
 // caption of its own control's list, the lists of one column differ from tab to tab, and every
-// control belongs to exactly one list of distinct codes.
+// control belongs to exactly one list of distinct codes, in which the position of a code leads back
+// to that code and its caption.
 
 #include "src/payables/ValoresModalidade.h"
 
@@ -39,6 +40,31 @@
     EXPECT_EQ(LegendaDoValor(QString::fromUtf16(c.controle), QString::fromUtf16(c.valor)),
               QString::fromUtf16(c.legenda))
         << QString::fromUtf16(c.controle).toStdString() << " " << QString::fromUtf16(c.valor).toStdString();
+}
+
+// The same rows, asked for the position: a pair with a caption has a position, and the element found
+// there holds the row's code and caption. A pair without a caption has no position either, whether
+// the code is outside the control's list or the control has no list.
+TEST_P(ValorCodificadoTest, PositionLeadsToTheSameChoice)
+{
+    const Caso& c = GetParam();
+    const QString controle = QString::fromUtf16(c.controle);
+    const QString valor = QString::fromUtf16(c.valor);
+    const QString legenda = QString::fromUtf16(c.legenda);
+    SCOPED_TRACE(controle.toStdString() + " " + valor.toStdString());
+
+    const std::optional<int> indice = IndiceDoValor(controle, valor);
+    ASSERT_EQ(indice.has_value(), !legenda.isEmpty());
+    if (!indice.has_value())
+        return;
+
+    const ListaValores* l = ListaDoControle(controle);
+    ASSERT_NE(l, nullptr);
+    // A negative position becomes a huge unsigned one, so this bound rejects it as well.
+    const auto posicao = static_cast<std::size_t>(*indice);
+    ASSERT_LT(posicao, l->valores.size());
+    EXPECT_EQ(l->valores[posicao].valor, valor);
+    EXPECT_EQ(l->valores[posicao].legenda, legenda);
 }
 
 // Codes are matched as text, control by control: cxDBRadioGroup21 answers to "PP" although its
@@ -96,8 +122,8 @@
         // a control that offers no coded list
         Caso{u"DBEdit2", u"1", u""}));
 
-// Each list is pinned by its length and its two end codes; the codes in between are not looked at
-// here.
+// Each list is pinned by its length, its two end codes and the positions found for those two; the
+// codes in between are not looked at here.
 TEST(ListasValores, ListsHoldTheBanksCodesInOrder)
 {
     struct Tamanho
@@ -133,6 +159,13 @@
         EXPECT_EQ(l->valores.size(), c.valores) << QString::fromUtf16(c.controle).toStdString();
         EXPECT_EQ(l->valores.front().valor, QString::fromUtf16(c.primeiro));
         EXPECT_EQ(l->valores.back().valor, QString::fromUtf16(c.ultimo));
+        // The lookup keeps the list's own order: in rgpSofisaCamaraCompensacao 700 is at 0 and 018
+        // at 1.
+        EXPECT_EQ(IndiceDoValor(QString::fromUtf16(c.controle), QString::fromUtf16(c.primeiro)), 0)
+            << QString::fromUtf16(c.controle).toStdString();
+        EXPECT_EQ(IndiceDoValor(QString::fromUtf16(c.controle), QString::fromUtf16(c.ultimo)),
+                  static_cast<int>(c.valores) - 1)
+            << QString::fromUtf16(c.controle).toStdString();
     }
     // The index counts from zero, so 700 is the third choice of this control.
     EXPECT_EQ(IndiceDoValor(u"rgCamaraCompensacaoSantander"_s, u"700"_s), 2);
@@ -164,6 +197,24 @@
             // Compares addresses and not contents: the lookup has to return the very element that
             // the full list holds.
             EXPECT_EQ(ListaDoControle(c), &l);
+        }
+    }
+}
+
+// Walks every code of every list through each control that offers it. The counter is the expected
+// position because no list holds a code twice and no control belongs to two lists.
+TEST(ListasValores, EveryCodeIsFoundAtItsPlaceThroughEachControl)
+{
+    for (const ListaValores& l : ListasValoresModalidade()) {
+        for (const QString& c : l.controles) {
+            int posicao = 0;
+            for (const ValorCodificado& v : l.valores) {
+                EXPECT_EQ(IndiceDoValor(c, v.valor), posicao)
+                    << c.toStdString() << " " << v.valor.toStdString();
+                EXPECT_EQ(LegendaDoValor(c, v.valor), v.legenda)
+                    << c.toStdString() << " " << v.valor.toStdString();
+                ++posicao;
+            }
         }
     }
 }
